The opening tests exercise refusals only through the system's own Open. A port that is held, locked, in plain use by another program or denied by permissions is never tried through a port search, and the system given a device path for one number has no tests. Where opening succeeds, the tests check only that some port came back, not that it leads to the right device. Cover these rules for the ways the program opens a port, check the device reached in the number and settings tests, and cover a search across the dialog's whole range, because a wrong port there means talking to the wrong unit.

The contract I want to pin down is PortOpener::Open: it opens exclusively, and its OpenOutcome says whether access was denied or the port was in use. Three things in the program offer that contract. PosixSerialSystem implements it directly, StartSearch returns an object that implements it for the port dialog, and MakeDeviceSerialSystem returns a system whose one number leads to a device path. The present refusal tests all call system.Open(1), so only the first of the three is held to the rules.

That matters because the search and the system probably share code for opening a resolved device, but nothing in these tests depends on that being so. If the search took a path of its own and forgot the lock, the exclusive mark or the UART check, every present test would still pass. The dialog would then offer a port that another program is using, or one with no UART behind it.

The second weakness is in the positive checks. APortSearchReadsWhereNumbersLeadOnceForTheWholeSearch has two pseudo-terminals, pty behind ttyUSB0 and other behind COM7, and it asserts only that search->Open(7).port and search->Open(1).port are not null. Suppose the search resolved 7 to ttyUSB0 by mistake. Open would return a valid port on pty, and the present line would pass. The same holds for number 2 in the phantom UART test, where the comment says ttyUSB0 is numbered after ttyS0 but the check would accept a port on any device.

So I need a check that identifies the device. The simplest one uses what the fixture already has: open the number, call Configure, let the expected Pty send a few bytes, and see that this port receives them. ExpectOpens does that with Sequence(3, 42), which is the bytes 42, 43 and 44. In the mistaken case above, other sends the three bytes while the port listens on pty, so BytesWaiting stays at 0, WaitUntil runs out after Deadline, and the test fails with COM7 in its message. In the correct case BytesWaiting reaches 3 and ReadAll returns the same three bytes.

I considered comparing device paths instead, but SerialPort has no accessor for a path, and adding one only for tests would change a header for no gain to the program. Sending bytes also checks that the port is usable and not merely open. Configure purges first, so bytes left over from an earlier use of the same terminal cannot confuse the count.

For the routes, a parameterised fixture fits this file, because HangUp already picks its operation by a string parameter. OpenRoute derives from PtyPort and builds the opener that the parameter names. For "system" it returns a SystemSearch, which simply forwards each number to the system, so the tests that exist today keep their meaning under that parameter. For "search" it calls system.StartSearch(), and for "device" it calls MakeDeviceSerialSystem with number 1 leading to pty.SlavePath(). Copying each test three times would give the same coverage, but the copies would drift apart.

Not every test can run by all three routes. A system given a device path reads the machine's own device tree for its other numbers, so trying COM2 through it could open a real port on the machine that runs the tests. It also takes no UART check from the caller. The tests about unknown numbers, the phantom UART and the whole range therefore use NumberedRoute, which is instantiated only with "system" and "search". The tests about holding, locking, plain use and permissions touch only number 1, which is safe for the device route too.

There is one subtlety with a search: it sees the ports as they were when it started. The interface speaks of looking up where a number leads, but a test that refuses a port, frees it and opens it again should not rest on how far that sentence reaches. OpenByRoute therefore takes the route anew for each attempt. The tests that go through several numbers instead keep one opener for all of them, since that is how the dialog uses a search.

In PortIsHeldExclusivelyUntilClosed the first port now comes from the route under test. The second attempt by the same route must fail, and so must system.Open(1), because a hold made by a search or by a device system has to count against the plain system as well. The TIOCGEXCL checks stay as they are and now apply to each route. In the permissions test I also check that no port comes back with accessDenied, and that the number opens again once the owner's read and write bits are restored. For the locked port I keep to the present two expectations, since I would have to check whether that refusal sets inUse before asserting it.

MakeDeviceSerialSystem needs tests of its own beyond the refusals. Its number must win over the settings, so I write COM42 for one terminal and give the system number 42 with a link to another. Number 42 must reach the linked terminal, while COM43 from the same settings must still reach its own. A search started on that system has to agree on both numbers. The declaration also promises that the path is looked up afresh at each open. The second test therefore starts with no link, adds it, removes it, and finally points it at a different terminal, as when an adapter is replaced.

The search needs the opposite property, namely that its numbers stay put. The present test changes only the settings file after the search has started. A node that appears is the more awkward change, because ttyS devices are numbered ahead of ttyUSB and so push the others along. With ttyUSB0 alone at the start, COM1 is pty. After ttyS0 is added, the running search must still lead 1 to pty and find nothing at 2, while the system leads 1 to the added terminal and 2 to pty. Without identifying the device, this test could not tell the two answers for COM1 apart.

A search is also likely to run while the program has a port open. I add a test where ten bytes wait in the open port while a search tries it and then opens its neighbour. The search must be refused on number 1 and must reach the second terminal on number 2. Afterwards the open port must still hand over its ten bytes in order and take five more, so the refused attempt has not disturbed it.

The last case goes over 1 to 255 as the dialog does. Two ttyUSB nodes and the settings entries COM2 and COM255 should give exactly 1, 2, 3 and 255, because settings entries keep their numbers and the listed devices fill the gaps from COM1 up. Each of the four is then matched to its terminal. The entry at 255 makes a loop or a map that stops one short visible, and the exact list makes a number that should not be there visible as well.

No present check is dropped. Where a non-null check on a port gives way to ExpectOpens, that function asserts the same thing first and then goes further. The moved tests change suite, so anyone who selects them by a filter on PtyPort has to use the new suite names. The plain-use test now forks once per route, which is a small cost, and each run still kills and reaps its own child. The file's opening comment should also mention the three routes, since they now shape a good part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises PosixSerialSystem and its ports against pseudo-terminals linked into a temporary /dev
  * folder. Port numbers come from the device nodes there and from the Ports entries of a settings
- * file beside them. Open returns an outcome holding either a port or the reason it failed. The
- * tests cover line settings, exclusive holding, refusal of ports another process holds, the number
- * search, writing, and reading through the port's own input queue. They also cover purging,
- * waiting for new input and behaviour after a hang-up.
+ * file beside them. Open returns an outcome holding either a port or the reason it failed. Opening
+ * is tested by each route the program has: the system itself, a search started on it, and a system
+ * given a device path for one number. The tests cover line settings, exclusive holding, refusal of
+ * ports another process holds, where numbers lead, writing, and reading through the port's own
+ * input queue. They also cover purging, waiting for new input and behaviour after a hang-up.
  */
 #include "core/posix/SerialPosix.h"
 
@@ -103,6 +104,18 @@
         std::size_t before = port.BytesWaiting();
         pty.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == before + bytes.size(); }));
+    }
+
+    // Opens the number and lets device send three bytes, which only a port on that device receives.
+    void ExpectOpens(PortOpener& opener, int number, Pty& device)
+    {
+        const std::unique_ptr<SerialPort> port = opener.Open(number).port;
+        ASSERT_TRUE(port) << "COM" << number;
+        // Configure purges, so bytes left from an earlier use of the terminal do not count.
+        port->Configure();
+        device.Send(Sequence(3, 42));
+        EXPECT_TRUE(WaitUntil([&] { return port->BytesWaiting() == 3; })) << "COM" << number;
+        EXPECT_EQ(ReadAll(*port), Sequence(3, 42)) << "COM" << number;
     }
 
     TempDir dev;
@@ -140,11 +153,34 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
-TEST_F(PtyPort, PortIsHeldExclusivelyUntilClosed)
-{
-    auto first = system.Open(1);
+// The routes by which the program comes to a port: the system itself, a search started on it, and
+// a system given a device path for the number. By each of them number 1 leads to pty.
+class OpenRoute : public PtyPort, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::unique_ptr<PortOpener> Opener()
+    {
+        const std::string route = GetParam();
+        if (route == "search")
+            return system.StartSearch();
+        if (route == "device")
+            return MakeDeviceSerialSystem(dev.file("kalvo.ini"), 1, pty.SlavePath());
+        return std::make_unique<SystemSearch>(system);
+    }
+    // Takes the route anew for each attempt, so a search starts from the state at this call.
+    OpenOutcome OpenByRoute(int number) { return Opener()->Open(number); }
+};
+
+// The routes that number the ports of the temporary /dev. A system given a device path numbers the
+// machine's own, so only the number it was given may be tried there.
+class NumberedRoute : public OpenRoute {};
+
+TEST_P(OpenRoute, PortIsHeldExclusivelyUntilClosed)
+{
+    auto first = OpenByRoute(1);
     ASSERT_TRUE(first.port);
-    auto second = system.Open(1);
+    // The hold counts whichever route made it, so the system itself is refused as well.
+    EXPECT_FALSE(system.Open(1).port);
+    auto second = OpenByRoute(1);
     // A second open of a held port fails, and this is not reported as denied access.
     EXPECT_FALSE(second.port);
     EXPECT_FALSE(second.accessDenied);
@@ -160,17 +196,18 @@
     ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
 #endif
-    EXPECT_TRUE(system.Open(1).port);
-}
-
-TEST_F(PtyPort, PortLockedByAnotherProgramIsRefused)
+    EXPECT_TRUE(OpenByRoute(1).port);
+    ExpectOpens(system, 1, pty);
+}
+
+TEST_P(OpenRoute, PortLockedByAnotherProgramIsRefused)
 {
     // A second descriptor takes an exclusive flock without blocking. Open must fail while that
     // lock is held, and the descriptor is closed only afterwards.
     int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    OpenOutcome outcome = system.Open(1);
+    OpenOutcome outcome = OpenByRoute(1);
     close(other);
     EXPECT_FALSE(outcome.port);
     EXPECT_FALSE(outcome.accessDenied);
@@ -179,7 +216,7 @@
 #ifdef __linux__
 // Another program that merely opened the port (no lock, no exclusive mark, as socat does) would take
 // the unit's replies: it is refused as well, and the port opens again once that program is gone.
-TEST_F(PtyPort, PortOpenedPlainlyByAnotherProgramIsRefused)
+TEST_P(OpenRoute, PortOpenedPlainlyByAnotherProgramIsRefused)
 {
     const pid_t other = fork();
     ASSERT_GE(other, 0);
@@ -198,41 +235,48 @@
         std::error_code error;
         return std::filesystem::read_symlink(otherInput, error) == pty.SlavePath();
     }));
-    OpenOutcome outcome = system.Open(1);
+    OpenOutcome outcome = OpenByRoute(1);
     EXPECT_FALSE(outcome.port);
     // This refusal is reported as inUse.
     EXPECT_TRUE(outcome.inUse);
     kill(other, SIGKILL);
     // Once the child is reaped nothing holds the terminal, so it opens again.
     waitpid(other, nullptr, 0);
-    EXPECT_TRUE(system.Open(1).port);
+    EXPECT_TRUE(OpenByRoute(1).port);
 }
 #endif
 
-TEST_F(PtyPort, UnknownNumbersAndNonTerminalsDoNotOpen)
+TEST_P(NumberedRoute, UnknownNumbersAndNonTerminalsDoNotOpen)
 {
     test::WriteFileBytes(dev.file("plain-file"), "");
     test::WriteFileBytes(dev.file("kalvo.ini"),
                          "[Ports]\r\nCOM7=" + dev.file("plain-file") + "\r\nCOM8=" + dev.file("absent") + "\r\n");
+    // One opener tries all the numbers, as the port dialog's search does.
+    const std::unique_ptr<PortOpener> opener = Opener();
     // Number 2 has no node, 7 leads to a plain file, 8 leads to a missing path, and 0 and -1 are
     // not port numbers. None of these counts as access denied.
     for (int number : {2, 7, 8, 0, -1}) {
-        OpenOutcome outcome = system.Open(number);
+        OpenOutcome outcome = opener->Open(number);
         EXPECT_FALSE(outcome.port) << number;
         EXPECT_FALSE(outcome.accessDenied) << number;
     }
 }
 
-TEST_F(PtyPort, AccessDeniedIsReported)
+TEST_P(OpenRoute, AccessDeniedIsReported)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold back the superuser";
     // With mode 0 the open fails on permissions, and the outcome reports accessDenied.
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
-    EXPECT_TRUE(system.Open(1).accessDenied);
-}
-
-TEST_F(PtyPort, PhantomUartKeepsItsNumberButDoesNotOpen)
+    const OpenOutcome outcome = OpenByRoute(1);
+    EXPECT_FALSE(outcome.port);
+    EXPECT_TRUE(outcome.accessDenied);
+    // With the owner's permissions back the same number opens.
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(OpenByRoute(1).port);
+}
+
+TEST_P(NumberedRoute, PhantomUartKeepsItsNumberButDoesNotOpen)
 {
     Pty other;
     Link("ttyS0", other);
@@ -243,8 +287,9 @@
         ++uartChecks;
         return false;
     });
-    EXPECT_FALSE(system.Open(1).port);  // ttyS0
-    EXPECT_TRUE(system.Open(2).port);   // ttyUSB0 still numbered after it, and not checked
+    const std::unique_ptr<PortOpener> opener = Opener();
+    EXPECT_FALSE(opener->Open(1).port);  // ttyS0
+    ExpectOpens(*opener, 2, pty);        // ttyUSB0 still numbered after it, and not checked
     EXPECT_EQ(uartChecks, 1);
     // The real check accepts a pseudo-terminal's descriptor.
     EXPECT_TRUE(HasUart(pty.SlaveFd()));
@@ -257,7 +302,47 @@
     // settings path.
     test::WriteFileBytes(home.file("kalvo.ini"), "[Ports]\r\nCOM42=" + pty.SlavePath() + "\r\n");
     auto platform = MakePlatformSerialSystem(home.file("kalvo.ini"));
-    EXPECT_TRUE(platform->Open(42).port);
+    ExpectOpens(*platform, 42, pty);
+    // A search on the platform system knows the number as well.
+    ExpectOpens(*platform->StartSearch(), 42, pty);
+}
+
+// A device given by path goes before whatever the settings say of its number.
+TEST_F(PtyPort, DeviceSystemLeadsItsNumberToThePathAheadOfTheSettings)
+{
+    Pty overruled;
+    Pty named;
+    Link("adapter", pty);
+    test::WriteFileBytes(dev.file("kalvo.ini"),
+                         "[Ports]\r\nCOM42=" + overruled.SlavePath() + "\r\nCOM43=" + named.SlavePath() + "\r\n");
+    const auto device = MakeDeviceSerialSystem(dev.file("kalvo.ini"), 42, dev.file("adapter"));
+    ExpectOpens(*device, 42, pty);
+    // The settings still decide about the other number they name.
+    ExpectOpens(*device, 43, named);
+
+    // A search started on this system agrees with it on both numbers.
+    const std::unique_ptr<PortOpener> search = device->StartSearch();
+    ExpectOpens(*search, 42, pty);
+    ExpectOpens(*search, 43, named);
+}
+
+// The link stands for a by-id name, which comes, goes and moves as adapters are plugged in.
+TEST_F(PtyPort, DeviceSystemFollowsThePathAsItIsAtEachOpen)
+{
+    Pty replacement;
+    const auto device = MakeDeviceSerialSystem(dev.file("kalvo.ini"), 42, dev.file("adapter"));
+    // Nothing is at the path yet. That is an absent port, not one the user may not open.
+    OpenOutcome absent = device->Open(42);
+    EXPECT_FALSE(absent.port);
+    EXPECT_FALSE(absent.accessDenied);
+
+    Link("adapter", pty);
+    ExpectOpens(*device, 42, pty);
+
+    std::filesystem::remove(dev.file("adapter"));
+    EXPECT_FALSE(device->Open(42).port);
+    Link("adapter", replacement);
+    ExpectOpens(*device, 42, replacement);
 }
 
 // The port dialog probes 255 numbers: the settings and the device tree are read once for all.
@@ -270,11 +355,70 @@
     // plain system reads the file anew and does not.
     test::WriteFileBytes(dev.file("kalvo.ini"), "");
 
-    EXPECT_TRUE(search->Open(7).port);
-    EXPECT_TRUE(search->Open(1).port);
+    ExpectOpens(*search, 7, other);
+    ExpectOpens(*search, 1, pty);
     EXPECT_FALSE(search->Open(2).port);
     EXPECT_FALSE(system.Open(7).port);  // outside the search the files count as they are now
 }
+
+TEST_F(PtyPort, APortSearchKeepsItsNumbersWhenADeviceIsPluggedIn)
+{
+    Pty added;
+    const std::unique_ptr<PortOpener> search = system.StartSearch();
+    // ttyS nodes are numbered before ttyUSB nodes, so this one takes COM1 and moves ttyUSB0 on.
+    Link("ttyS0", added);
+
+    // The search goes on with the numbers it started from.
+    ExpectOpens(*search, 1, pty);
+    EXPECT_FALSE(search->Open(2).port);
+    // The system counts the new node at once.
+    ExpectOpens(system, 1, added);
+    ExpectOpens(system, 2, pty);
+}
+
+// The port dialog may search while the program reads from a port of its own.
+TEST_F(PtyPort, APortSearchPassesOverAnOpenPortWithoutDisturbingIt)
+{
+    Pty neighbour;
+    Link("ttyUSB1", neighbour);
+    auto held = OpenConfigured();
+    ASSERT_TRUE(held);
+    Deliver(*held, Sequence(10));
+
+    const std::unique_ptr<PortOpener> search = system.StartSearch();
+    EXPECT_FALSE(search->Open(1).port);
+    ExpectOpens(*search, 2, neighbour);
+
+    // The refused attempt took none of the waiting bytes, and the port goes on receiving.
+    EXPECT_EQ(ReadAll(*held), Sequence(10));
+    Deliver(*held, Sequence(5, 10));
+    EXPECT_EQ(ReadAll(*held), Sequence(5, 10));
+}
+
+TEST_P(NumberedRoute, TheDialogsRangeHoldsExactlyTheFittedPorts)
+{
+    Pty second;
+    Pty named;
+    Pty last;
+    Link("ttyUSB1", second);
+    test::WriteFileBytes(dev.file("kalvo.ini"),
+                         "[Ports]\r\nCOM2=" + named.SlavePath() + "\r\nCOM255=" + last.SlavePath() + "\r\n");
+    const std::unique_ptr<PortOpener> opener = Opener();
+    std::vector<int> found;
+    for (int number = 1; number <= 255; ++number) {
+        if (opener->Open(number).port)
+            found.push_back(number);
+    }
+    // The settings keep 2 and 255 for their entries; the two nodes take the free numbers 1 and 3.
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 255}));
+    ExpectOpens(*opener, 1, pty);
+    ExpectOpens(*opener, 2, named);
+    ExpectOpens(*opener, 3, second);
+    ExpectOpens(*opener, 255, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialPosix, OpenRoute, ::testing::Values("system", "search", "device"));
+INSTANTIATE_TEST_SUITE_P(SerialPosix, NumberedRoute, ::testing::Values("system", "search"));
 
 TEST_F(PtyPort, WriteSendsTheFrame)
 {
